VehicleController says too little when it is given values it cannot use. A refused engine torque is logged without the value, and infinity is told only to be "zero or more". A negative or non-finite torque written straight into `spec` is dropped on every physics step with no message. `place_at` accepts a position or rotation that is not finite. When the truck's body cannot be built, the log omits the parameters. Please make these messages name the values involved, report a bad `spec` torque without flooding the log, and have `place_at` refuse a non-finite pose with an error, moving nothing.

The controller takes its numbers from level scripts, saved settings and other game code, so a bad number probably starts far from here. What the log says when one arrives is most of what a developer has to go on. Four paths in this class deal with such numbers, and each is either silent or short on facts.

The first is `set_max_engine_torque`. It refuses a negative, NaN or infinite argument, which is right, but one fixed sentence covers all three: maximum engine torque must be zero or more. For an argument of infinity that sentence is misleading, since infinity is more than zero. It also leaves out the refused number and the torque that stays in force.

The second is worse, because it is silent. `apply_inputs` compares the truck's torque with `spec.max_engine_torque` and passes the spec's value on when they differ, precisely because code may write to `spec` without the setter. `TruckDynamics::set_max_engine_torque` returns false and changes nothing for a negative or non-finite torque, and that result is ignored here. The two values therefore go on differing, the call is refused again on the next step, and nobody is told.

That silence can also postpone the trouble. The truck keeps driving on its old torque while the spec holds a bad one, and `make_body` copies the spec into the parameters whenever a body is made. If the rigidbody is rebuilt later, `TruckDynamics::create` probably rejects the value, and the truck is left without a body long after the faulty write. A report at the first physics step after the write is much closer to the cause.

Take a truck running with 1000 N m when some code sets `spec.max_engine_torque` to -5. Under the present lines, 1000 differs from -5, the truck is handed -5, it refuses, and this repeats on each step with nothing logged. Under the new lines the first step logs that the maximum engine torque must be zero or more and finite, not -5 N m, and that the truck keeps 1000 N m. The steps after that stay quiet, and the truck's torque is 1000 in both cases.

Reporting once needs a little memory, because an error on every fixed step of 0.02 s would be fifty lines a second. I keep a flag, `torque_reported`, in `Impl`, which is defined in this file, so the class declaration in the header stays as it is. The flag is set by the first report and cleared as soon as a step finds a usable torque in the spec, so a later mistake is reported again. Remembering the last bad number instead would be awkward, since NaN never compares equal to itself. The price is that going from -5 straight to NaN gives one message, not two, and I accept that.

I considered repairing the spec in `apply_inputs` by writing the truck's torque back into it. That would silence the mismatch, but it would overwrite a public field that the caller owns and hide the evidence. Clamping to zero is no better, because it would take the engine's power away where today the truck drives on. Reporting and leaving both values alone keeps the driving behaviour unchanged.

The setter and `apply_inputs` must agree on what a usable torque is, so both ask the same small helper. It requires the value to be at least zero and finite; NaN fails the first comparison and infinity fails the second. These are the same values the setter refuses now, and zero is still accepted. Both messages take their main clause from one function as well, which adds the offending number. The words "maximum engine torque must be zero or more" remain in it, so anyone searching the log for that phrase still finds it.

The third path is `place_at`. It begins directly with its helper for stopping the bodies and never looks at the pose. Its comment says that it moves the truck and any coupled trailer as one rigid group, so a single NaN affects both of them. Called with a position of (NaN, 0, 50), it carries on and the vehicle ends up with a pose that is not a number, from which physics is unlikely to recover. With the check, the same call logs that the truck cannot be placed at (nan, 0, 50), as its position is not finite, gives the position where it stays, and returns.

The check has to come first in the function. A refusal halfway through could leave the trailer moved and the truck not, which is worse than either outcome. Refusing also means that the vehicle is not brought to rest, so a moving truck keeps rolling. That seems right to me, because a call that is refused should have no effect at all. Falling back to the origin or to an identity rotation would hide the mistake and could drop the truck into scenery.

For the rotation I test the forward and up axes after the `Quat` has turned them, using the same multiplication that the transform code relies on. A NaN or infinite component should spread into those products, and this still has to be confirmed against the quaternion code with a test for each component. When position and rotation are both bad, the message blames the position, which it also prints. An ordinary call such as `place_at({200, 0, 100}, Quat::euler(0, 90, 0))` passes both checks and goes on as before.

The fourth path is the failed build in `make_body`. It logs the reason that `create` gives, and that reason may or may not include the number at fault. The parameters come from two sources, the rigidbody's description and the owner's spec, so a reader cannot easily tell what was actually asked for. I append the mass, layer, number of colliders, torque, steering and speed limits, and the position. I read them from `params` and `desc`, because those are the values handed over, whereas the spec's own mass could differ from the rigidbody's. The original reason still comes first.

All these messages need short numbers. `std::to_string` turns 1000 into 1000.000000, which is hard to read in a line with several values, so I format with `%g` through `std::snprintf` and include `<cstdio>`. That gives 1000, -5 and nan. It keeps six significant digits, which is plenty for a log line.

Tests should pin down the setter first: infinity and a negative value are refused, the old torque stays, and the message contains the refused number. A torque of -5 written into the spec should give exactly one error over several steps, then a second error after a good value has been stepped and a bad one written again. For `place_at`, a NaN position and a NaN rotation should each log one error and leave the transforms of the truck and a coupled trailer as they were. Any test that compares the whole old torque message for equality would need to match on the phrase instead, which is worth checking.

@@ -2,6 +2,7 @@
 // gearbox and engine switch, the lights and the horn.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/physics/components/body_provider.h"
@@ -20,6 +21,47 @@
 float clamp_input(float value, float low, float high) {
     // std::clamp would let NaN through, so NaN and infinity become 0, which is no input at all.
     return std::isfinite(value) ? std::clamp(value, low, high) : 0.0f;
+}
+
+// A number for a log line, without trailing zeros: 1000, 0.5, -5, nan.
+std::string number_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string vector_text(Vec3 v) {
+    return "(" + number_text(v.x) + ", " + number_text(v.y) + ", " + number_text(v.z) + ")";
+}
+
+bool finite_vector(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool finite_rotation(Quat q) {
+    // Judged by the axes it turns: a component that is NaN or infinite spreads into the products.
+    return finite_vector(q * Vec3::forward()) && finite_vector(q * Vec3::up());
+}
+
+bool usable_torque(float newton_metres) {
+    // NaN fails the comparison; infinity needs the second test.
+    return newton_metres >= 0 && std::isfinite(newton_metres);
+}
+
+// What is wrong with a torque that usable_torque turns down.
+std::string torque_problem(float newton_metres) {
+    return "maximum engine torque must be zero or more and finite, not " +
+           number_text(newton_metres) + " N m";
+}
+
+// The values a truck was asked for with, for the log line about one that could not be built.
+std::string params_text(const phys::TruckParams& params) {
+    return "mass " + number_text(params.mass) + " kg, layer " + std::to_string(params.layer) +
+           ", " + std::to_string(params.colliders.size()) + " collider(s), engine torque " +
+           number_text(params.max_engine_torque) + " N m, steering " +
+           number_text(params.max_steer_deg) + " degrees, governed speed " +
+           number_text(params.governed_speed_kmh) + " km/h, reverse speed " +
+           number_text(params.max_reverse_kmh) + " km/h";
 }
 
 phys::Gear to_phys(Gear gear) {
@@ -71,7 +113,11 @@
         // On failure `truck` stays null and the body is reported as absent, so the other methods
         // take their no-truck paths.
         if (!truck) {
-            owner.world().log().error("VehicleController " + owner.name() + ": " + error);
+            // The values come from the rigidbody and from the spec, so the log shows what was
+            // handed over in the end.
+            owner.world().log().error("VehicleController " + owner.name() + ": " + error +
+                                      "; asked for with " + params_text(params) + ", at " +
+                                      vector_text(desc.pose.position));
             return phys::kNoBody;
         }
         apply_chassis_settings(world, truck->body(), desc);
@@ -85,6 +131,9 @@
 
     VehicleController& owner;
     std::unique_ptr<phys::TruckDynamics> truck;
+    // Whether the log already has an error about an unusable torque in the owner's spec. Cleared
+    // when a step finds a usable one there.
+    bool torque_reported = false;
 };
 
 VehicleController::VehicleController() : impl_(std::make_unique<Impl>(*this)) {}
@@ -140,10 +189,10 @@
 }
 
 void VehicleController::set_max_engine_torque(float newton_metres) {
-    // Written as a negated comparison so that NaN fails it too; infinity needs the second test. A
-    // refused value leaves the old torque in force.
-    if (!(newton_metres >= 0) || !std::isfinite(newton_metres)) {
-        log().error("VehicleController " + name() + ": maximum engine torque must be zero or more");
+    // A refused value leaves the old torque in force, and the message names both.
+    if (!usable_torque(newton_metres)) {
+        log().error("VehicleController " + name() + ": " + torque_problem(newton_metres) +
+                    "; it stays at " + number_text(spec.max_engine_torque) + " N m");
         return;
     }
     spec.max_engine_torque = newton_metres;
@@ -154,6 +203,15 @@
 // at the origin with its trailer at (0, 0, -8), placed at (100, 0, 50), leaves the trailer at
 // (100, 0, 42).
 void VehicleController::place_at(Vec3 position, Quat rotation) {
+    // Checked before anything moves or stops, so that a refused call leaves the truck and its
+    // trailer exactly as they are.
+    const bool position_ok = finite_vector(position);
+    if (!position_ok || !finite_rotation(rotation)) {
+        log().error("VehicleController " + name() + ": cannot be placed at " +
+                    vector_text(position) + ", as its " + (position_ok ? "rotation" : "position") +
+                    " is not finite; it stays at " + vector_text(transform().position()));
+        return;
+    }
     auto stop = [](Rigidbody* body) {
         // Kinematic bodies are left alone, as they are not driven by their velocity.
         if (body && !body->is_kinematic()) {
@@ -224,8 +282,20 @@
     truck->set_throttle(throttle_);
     truck->set_brake(brake_);
     truck->set_steer(steering_);
-    // Code may write to `spec` directly, without the setter; comparing on each step picks that up
-    // and passes the torque on only when it differs.
+    // Code may write to `spec` directly, without the setter and its check. The truck refuses an
+    // unusable torque and keeps the one it has, so the bad value is reported here, but only once,
+    // as this runs on every physics step.
+    if (!usable_torque(spec.max_engine_torque)) {
+        if (!impl_->torque_reported) {
+            log().error("VehicleController " + name() + ": in its spec, " +
+                        torque_problem(spec.max_engine_torque) + "; the truck keeps " +
+                        number_text(truck->max_engine_torque()) + " N m");
+        }
+        impl_->torque_reported = true;
+        return;
+    }
+    impl_->torque_reported = false;
+    // Comparing on each step picks up a direct write and passes the torque on only when it differs.
     if (truck->max_engine_torque() != spec.max_engine_torque)
         truck->set_max_engine_torque(spec.max_engine_torque);
 }
